COPY refuses to put several files onto one plain file name, but it does not notice when a wildcard target leads to the same result. `COPY A:*.DOC B:ALL.*` sends every source to `B:ALL.DOC`, each copy replaces the one before it, and the report counts them all as copied although only the last survives. When differently named sources would end up in one file, COPY should refuse before it copies anything, as it does for a plain file name, and name the shared file. Wildcard targets that give each source its own file, or that stand for NUL, must keep working.

COPY already has a rule for this situation. In `cmd_copy`, once the sources and the target are planned, a target of kind `target_kind::file` with more than one source is refused unless `plan.to_null` is set. The comment gives the reason: DOS would join the files into one, and a plain copy cannot. The condition tests the kind of the target, however, and not what the target names turn into, so `target_kind::pattern` passes it unchecked.

For a pattern, the loop calls `target_of(plan, name)` for each source just before copying it. I expect that call to keep the pattern's fixed letters and fill its wildcards from the source name. Nothing in the loop compares one result with another. Two sources that get the same name are therefore copied one after the other to the same place, and `copied` goes up for both.

Take a diskette with `ONE.DOC` and `TWO.DOC` and the line `COPY A:*.DOC B:ALL.*`. Both names become `ALL.DOC`. Today the first copy creates `B:ALL.DOC`, the second replaces it, and the report ends with 2 files copied while the contents of `ONE.DOC` are nowhere on B:. With the new check the command says `Cannot copy several files onto one file - B:ALL.DOC`, then reports 0 files copied and returns 1. No file has been touched at that point.

I considered letting the loop run and refusing only the second file that reaches a used name. That would leave a half-finished copy whose result depends on the listing order, and it would differ from how the plain file case behaves. The comment on `copy_plan` says that what a COPY will do is settled before any file is touched, so the check belongs in the planning. I therefore work out every target name up front, keep the names in the plan as `targets`, and let the loop use exactly those. The names that are checked are then the names that are written.

The comparison has to follow DOS's idea of a name and not the raw text. A lower-case pattern and an upper-case source can spell one file in two ways, and a base longer than eight characters is cut. With the pattern `LONGNAME?.*` and the sources `12345678.TXT` and `ABCDEFGH.TXT`, a plain comparison might still work, but a pattern whose wildcard falls within the first eight characters and is followed by letters that run past them can give texts that differ only in the part DOS drops. `dos_form` gives the upper-case 8.3 form with that cut applied, so I compare its results. The refusal shows the same form, because that is the file that would have been overwritten.

Some target names must stay out of the comparison. NUL keeps nothing, whatever its extension, so a pattern such as `NUL.*` may receive any number of files. `plan.to_null` is set for a plain target name, so for patterns I ask `is_null_name` about each result. A name that `dos_form` refuses, or one that belongs to another device, can never become a file. Such a copy fails on its own with its own message, and calling it a shared file would hide the real reason.

There is one more case where I want today's result to stay. A host folder can hold two files whose names differ only in case, and a listing may then give the same DOS name twice. With a target such as `*.*`, both would map to one name, and a simple test for duplicates would start refusing a copy that is accepted now. So I remember which source took each target name and count a clash only when the second source has a different name. The plain file target keeps its stricter rule, under which any second source is refused.

A wildcard copy within one directory deserves a thought as well. If the sources are `X1.TXT` and `Y1.TXT` and the target is `Y*.TXT`, both lead to `Y1.TXT`. Today `X1.TXT` is copied over a file that is itself one of the sources. Under the new check this is a clash like any other and the whole command is refused, which protects the existing `Y1.TXT`. I think that is the right outcome, and it needs no special handling.

For a plain file target the outcome does not change. The refusal still prints the target and a count of 0 files, and it still returns 1. The text after the dash is now put together from `target_prefix` and the file name, where it used to be the typed argument. The prefix is kept as typed, so the two should be the same text. Moving the refusal into the planning also lets it share the existing exit that reports 0 files, so the separate block in `cmd_copy` is no longer needed.

A test should copy two `.DOC` files to `B:ALL.*` and check the message, the count of 0, the error level of 1 and that `B:ALL.DOC` does not exist. A second test should use a pattern that keeps the names apart, such as `*.BAK` with different base names, and find both files there. Others should cover a single source with `ALL.*`, several sources with `NUL.*`, and a pattern whose results differ only beyond the eighth character.

@@ -1,5 +1,6 @@
 // The built-in command interpreter: drive changes, COPY, DEL/ERASE and CLS, with > and >> redirection.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -332,6 +333,7 @@
     std::string target_prefix;  // directory of the targets, as typed
     std::string target_name;    // the file name or the pattern
     bool to_null = false;
+    std::vector<std::string> targets;  // each source's name below target_prefix
 };
 
 bool copy_switch_known(const std::string& sw)
@@ -390,6 +392,44 @@
     case target_kind::pattern: return apply_pattern(plan.target_name, name);
     default: return name;
     }
+}
+
+// The name that several sources would take, each copy replacing the one
+// before; empty when every source has a target of its own.
+std::string shared_target(const copy_plan& plan)
+{
+    if (plan.kind == target_kind::directory || plan.to_null)
+        return "";
+    if (plan.kind == target_kind::file)
+        return plan.sources.names.size() > 1 ? plan.target_name : "";
+    std::map<std::string, std::string> taken;  // the source of each target
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+        // Compared as DOS cuts them. NUL keeps nothing, and a name that no
+        // file can have fails by itself, with its own message.
+        std::optional<std::string> target = dos_form(plan.targets[i]);
+        if (!target || is_null_name(*target) || is_device_name(*target))
+            continue;
+        // Host names alike but for case are one DOS name: no clash of the
+        // pattern's making.
+        const std::string& source = plan.sources.names[i];
+        auto [at, is_new] = taken.emplace(*target, source);
+        if (!is_new && at->second != source)
+            return *target;
+    }
+    return "";
+}
+
+// Names the target of each source. DOS would join several files into one;
+// a plain copy cannot, so it refuses.
+bool plan_names(copy_plan& plan)
+{
+    for (const std::string& name : plan.sources.names)
+        plan.targets.push_back(target_of(plan, name));
+    std::string shared = shared_target(plan);
+    if (shared.empty())
+        return true;
+    report_several_onto_one(plan.target_prefix + shared);
+    return false;
 }
 
 // Set when a target did not fit: DOS's COPY stops there.
@@ -454,13 +494,7 @@
         return 1;
     names.resize(2);  // the destination may be left out
     copy_plan plan;
-    if (!plan_sources(names[0], plan) || !plan_target(names[1], plan)) {
-        report_files_copied(0);
-        return 1;
-    }
-    // DOS would join them into one file; a plain copy cannot, so it refuses.
-    if (plan.sources.names.size() > 1 && plan.kind == target_kind::file && !plan.to_null) {
-        report_several_onto_one(names[1]);
+    if (!plan_sources(names[0], plan) || !plan_target(names[1], plan) || !plan_names(plan)) {
         report_files_copied(0);
         return 1;
     }
@@ -469,10 +503,11 @@
     copy_directory from_dir{plan.sources.prefix, std::nullopt};
     copy_directory to_dir{plan.target_prefix, std::nullopt};
     const std::string shown_prefix = upper_case(plan.sources.prefix);
-    for (const std::string& name : plan.sources.names) {
+    for (std::size_t i = 0; i < plan.sources.names.size(); ++i) {
+        const std::string& name = plan.sources.names[i];
         if (plan.sources.listed)
             say(shown_prefix + name);
-        if (copy_one_file(from_dir, name, to_dir, target_of(plan, name)))
+        if (copy_one_file(from_dir, name, to_dir, plan.targets[i]))
             ++copied;
         else if (disk_full)
             break;
